The trace messages for creating, saving, finishing and restoring a track are hard to read. One is just `BU Cnt` and a number, the recovery message calls its search rounds "runs", and the finish message gives a picture range even when a step copies nothing or copies fewer pictures. Reword them so that they carry the class name, say what their numbers count, and describe what a finish step really does. A track that is saved, starts to finish or has its state restored should report its picture range in the same form. Return values and stored data must not change.

The texts I want to fix sit in `Create`, `SaveState`, `BeginFinish`, `FinishStep` and `RecoverState`. They read like notes left over from separate debugging sessions: `BU Cnt: %d`, `Track State updated.`, `Finish Pos: %d`, `Starting finish track Pos: %d .` and `restore Track State: %d runs`. None of them names the class, so in a shared trace a reader cannot tell where they come from. Two of them are also wrong about what they report, and that matters more than the wording.

The first wrong one is in `RecoverState`. Its number is the local variable `rounds`, which counts passes of the search loop, but the text says "runs". In this class a run is a stretch of pictures stored with one slot size, kept in `m_runs` and counted by `m_runCount`. After 16 passes on a track without any runs, the present line prints `restore Track State: 16 runs`, which looks like a run table with 16 entries. I keep the number but call it rounds, and then report the range that the search arrived at.

The second is in `FinishStep`. The message is printed as soon as `low` has its first value, before the code knows which of its three branches applies. Suppose `m_current` is 60, the batch is 32 pictures, and the run in force is 64 KB from picture 40 while the largest run has 69 KB. Then `low` starts as 29 and the trace says `Finishing track @ 29 - 60`. Further down, `low` is raised to `r.firstPicture`, so the step really handles 40 to 60. With the message placed after that adjustment, it reads `moving pictures 40 to 60 from 64 KB to 69 KB slots`.

The same early message is more misleading when the run already has the largest size. With `m_current` at 50 and a 69 KB run that starts at picture 50, the present text announces 19 to 50, although this branch just sets `m_current` to the run's first picture. The new text for that branch says `pictures 50 to 50 already have 69 KB slots`. The branch for a picture before the first run gets its own sentence as well, because there the finish gives up on moving pictures and the old text suggests ordinary progress.

Saving, starting a finish and restoring all raise the same question: which pictures does the object now believe it holds? I therefore want one file-local function that prints first, last, current, slot count and run count after a short description of the event. `CTrackAccess` already has public getters for these five values, so the function can take a `const CTrackAccess&` and needs no new member. Repeating a six-argument `Trace` call in three methods would also work, but the texts would probably drift apart again.

An empty track needs a separate text in that function. After a restart the range is first 0 and last -1, and `pictures 0 to -1` would look like a fault. When last is below first, the message says that there are no pictures and still gives the slot and run counts. For a normal track with 40 pictures in 100 slots, a save prints `state saved: pictures 0 to 39, current 40, 100 slots, 0 slot-size runs`, where today it prints the bare `Track State updated.`

`SaveState` has one special case. While `m_finishing` is set, `m_current` is the position of the move and not the place where writing goes on. I let the event text say that a finish is under way, so that nobody takes the current number for a write position. The message stays behind the clearing of `m_dirty`, so it still appears only once the flush has succeeded.

In `BeginFinish` two messages become one, printed once `m_current` has its starting value. The earlier one has a side benefit today: it shows that a finish was attempted even when `RaiseBlockSize` then fails. To keep that, the failing path gets its own line with the slot size that was needed, and it still returns false. In `Create` the current number is the run count left over from whatever the object held before, which says nothing about the new track. I print the requested slot count and block size instead, with the ring and extended header choices, and I do it ahead of the checks so that a refused request can be seen too.

I considered changing just the wrong words and leaving the rest. That would fix "runs", but the finish message needs to move in any case, because its first value of `low` is not the final one. Once it sits in the branches, the wording has to differ per branch, and a common prefix then costs nothing.

No condition, return value or write to the source depends on these texts, so existing tests of track contents should be unaffected. A new test, if `Trace` output can be captured, should pin the clamped range of 40 to 60, the branch that copies nothing, and the text for an empty track. It still has to be checked whether any script searches the trace for the old phrases, since those would no longer match.

@@ -79,6 +79,21 @@
 bool parsePicture(CPictureInfo& info, const void* data, int32_t length)
 {
     return data && length > 0 && info.parse(data, static_cast<size_t>(length)) == kPictureParsed;
+}
+
+// The one trace text for the picture range of a track, so that the messages about saving, finishing
+// and restoring read alike. The event says what has just happened to the track.
+void traceRange(const char* event, const CTrackAccess& track)
+{
+    // An empty track has last below first (0 and -1 after a restart), which would read like a fault
+    // if it were printed as a range.
+    if (track.GetLast() < track.GetFirst()) {
+        Trace("CLocalTrackAccessKest: %s: no pictures, %d slots, %d slot-size runs\n", event,
+              track.GetSlotCount(), track.GetRunCount());
+        return;
+    }
+    Trace("CLocalTrackAccessKest: %s: pictures %d to %d, current %d, %d slots, %d slot-size runs\n", event,
+          track.GetFirst(), track.GetLast(), track.GetCurrent(), track.GetSlotCount(), track.GetRunCount());
 }
 
 } // namespace
@@ -588,7 +603,9 @@
 
 bool CLocalTrackAccessKest::Create(CDataSource* source, const TrackCreateParams& params)
 {
-    Trace("BU Cnt: %d\n", m_runCount);
+    // Traced ahead of the checks, so that a refused request shows what was asked for.
+    Trace("CLocalTrackAccessKest: create %d slots of %d KB%s%s\n", params.pictureCount, params.blockSizeKb,
+          params.ring ? ", ring" : "", params.extendedHeader ? ", extended header" : "");
     if (!source)
         return false;
     if (params.blockSizeKb <= 0 || params.blockSizeKb > kMaxBlockSizeKb || params.pictureCount <= 0)
@@ -893,7 +910,9 @@
     // Cleared after the header, chunks and flush have succeeded, so after a failed save Close
     // tries again.
     m_dirty = 0;
-    Trace("Track State updated.\n");
+    // While a track is being finished, m_current is the position of the move and not the place where
+    // writing goes on, so the text tells the two cases apart.
+    traceRange(m_finishing ? "state saved, finish under way" : "state saved", *this);
     return true;
 }
 
@@ -960,14 +979,15 @@
         return false;
     m_last = m_slotCount - 1;
     SetPosition(m_slotCount - 1);
-    Trace("Finish Pos: %d\n", m_last);
-    if (m_runCount > 0 && !RaiseBlockSize(LargestRunKb()))
-        return false;
+    if (m_runCount > 0 && !RaiseBlockSize(LargestRunKb())) {
+        Trace("CLocalTrackAccessKest: no buffer for slots of %d KB, finish not started\n", LargestRunKb());
+        return false;
+    }
     m_dirty = 1;
     // Starts at the first picture of the newest run, whose slots already have the final size when
     // sizes only rose, so the work begins with the pictures below it.
     m_current = m_runCount > 0 ? m_runs[static_cast<size_t>(m_runCount - 1)].firstPicture : 0;
-    Trace("Starting finish track Pos: %d .\n", m_current);
+    traceRange("finish starts", *this);
 
     // Close frees the source's copy of the name.
     std::string name;
@@ -1041,17 +1061,19 @@
     if (m_current >= 0) {
         const int32_t n = m_current;
         int32_t low = std::max(0, n - m_finishBatch + 1);
-        Trace("Finishing track @ %d - %d\n", low, n);
         m_finishWork.clear();
         const int32_t largest = LargestRunKb();
         const int run = LastRunAtOrBefore(n);
+        // Each branch traces its own text, since only the last one copies pictures.
         if (run < 0) {
             // Pictures before the first run cannot be placed; stop here.
+            Trace("CLocalTrackAccessKest: no run covers picture %d, finish stops moving pictures\n", n);
             m_current = 0;
         } else if (m_runs[static_cast<size_t>(run)].blockSizeKb == largest) {
             // This run already has the final size, so the step jumps to its first picture without
             // copying.
             m_current = m_runs[static_cast<size_t>(run)].firstPicture;
+            Trace("CLocalTrackAccessKest: pictures %d to %d already have %d KB slots\n", m_current, n, largest);
         } else {
             const TrackRun r = m_runs[static_cast<size_t>(run)];
             const int32_t runBytes = r.blockSizeKb * 1024;
@@ -1059,6 +1081,9 @@
             // one transfer uses a single slot distance.
             low = std::max(low, r.firstPicture);
             const int32_t count = n - low + 1;
+            // Traced after low has its final value, so the range is the one that is copied.
+            Trace("CLocalTrackAccessKest: moving pictures %d to %d from %d KB to %d KB slots\n", low, n,
+                  r.blockSizeKb, largest);
             m_current = low;
             const int64_t need = int64_t(count) * m_capacity;
             if (need > INT32_MAX || !m_finishWork.reserve(static_cast<int>(need)))
@@ -1212,6 +1237,8 @@
     // Same rule as in Open: go on after the last picture where writing is possible, otherwise stay
     // on it.
     m_current = (!m_wrapped || m_ring) ? m_last + 1 : m_last;
-    Trace("restore Track State: %d runs\n", static_cast<int>(rounds));
+    // The number counts passes of the search loop; slot-size runs are part of the range text.
+    Trace("CLocalTrackAccessKest: state recovery ended after %d rounds\n", static_cast<int>(rounds));
+    traceRange(ok ? "state restored" : "state restored, search broken off", *this);
     return ok;
 }
